The facebook driver command can set an identity, friends, raw answers and a cancelled login, but it has no action that prints them. Its state line shows only the active flag, the token and three counts. It also cannot show which permissions the app asked for at its last login, or which app IDs it published installs for. A failing script is therefore hard to diagnose. Please add facebook setup, facebook permissions and facebook installs to print these, and list them in the usage error. The state and requests output must stay as it is.

The facebook command has two printing actions today. state writes one line with the active flag, the token and the counts of logins, logouts and requests, and requests writes one line per recorded request. The usage text shows that a script can also set an identity, friends, raw answers and a cancelled login. None of those four appears in either output. If the app receives an unexpected answer, the script's author cannot ask the driver what the scripted Facebook holds at that point.

The app's own calls have a similar gap. ScriptedFacebook keeps the permissions of the last login in lastPermissions and the published app IDs in installs, both as public members. The state line reports logins as a number, so a login with the wrong permissions looks the same as one with the right ones. It does not mention installs at all.

The obvious alternative is to append more fields to the state line. I reject that because scripts probably compare that line word for word, and any extra field would break them. Names and answer texts can also contain spaces, which makes them awkward as key=value fields on one line. Separate actions leave the existing output alone and give each item a line of its own. I also avoid giving the bare words identity and friends a printing meaning, because a script that forgets the argument should still get the usage error.

For setup I print each line in the words that follow facebook in the command that sets the same thing. A reader then needs no second notation and can copy a line back into a script. An empty email is printed as "-", as the usage text spells it, and a missing identity is printed as identity none. An empty friend list gives friends none, so both cases are stated rather than left as silence. The active flag and the token stay out of setup, because state already shows them.

Suppose a script gives identity 7 - Player One, friend 8 Player Two and an answer for me without text, and the app has made no calls. With the flag off and no token, state prints facebook active=false token=none logins=0 logouts=0 requests=0, which is exactly what it prints without those three commands. facebook setup ends in the usage error today. With the new action it prints identity 7 - Player One, then friend 8 Player Two, then answer me. On a fresh ScriptedFacebook it prints identity none and friends none.

Some cases need care. An empty answer must not leave a trailing space, so the separator is written only when there is text. Answers come out in path order because rawAnswers is a std::map, which keeps the output the same from run to run. Friends keep their list order, and an ID that occurs twice is printed twice. The cancel line appears only while cancelNextLogin is true. The login that uses the flag probably resets it, so the line should disappear afterwards, but that still has to be checked in login itself.

permissions and installs follow the shape of requests, with one line per entry and nothing for an empty list. If lastPermissions holds email and user_friends, the output is permission email and permission user_friends on two lines. Only the last login is covered, because that is all the member keeps. The new actions take no further words, so facebook setup now still ends in the usage error, like the other one-word actions. The usage text and the comment at the top of the file both have to name the new actions, since that comment says that state and requests are the ones that only print.

A test should pin the exact setup output for a fresh platform and for one with every item set, including the empty email and the empty answer. It should also run setup twice and expect the same lines, because printing changes nothing. For permissions and installs it can fill the two members directly and compare the lines. A check that state prints the same line before and after setup would guard the output that existing scripts read.

@@ -2,7 +2,9 @@
  * Adds the facebook command, with which a script sets up and inspects the scripted Facebook of the
  * headless platform. The first word picks the action and the word count is part of each match, so
  * a known action with the wrong number of words ends in the usage error. Setting actions print
- * nothing; state and requests only print.
+ * nothing; state, setup, requests, permissions and installs only print. Of these, state and setup
+ * show what the script has set up, state with counts of the app's calls; the other three list
+ * what the app has asked for.
  */
 #include "driver/driver.h"
 
@@ -20,6 +22,29 @@
     std::string t = rest.substr(std::min(at, rest.size()));
     if (auto b = t.find_first_not_of(" \t"); b != std::string::npos) return t.substr(b);
     return "";
+}
+
+// Writes what the script has set up beyond the active flag and the token, which state shows.
+// Each line is worded as the command that sets the same thing, without the leading "facebook".
+void printSetup(std::ostream& out, const ScriptedFacebook& fb) {
+    if (fb.identity) {
+        const auto& who = *fb.identity;
+        out << "identity " << who.id << ' ' << (who.email.empty() ? "-" : who.email) << ' '
+            << who.name << '\n';
+    } else {
+        out << "identity none\n";
+    }
+    if (fb.friends.empty()) out << "friends none\n";
+    for (const auto& f : fb.friends) out << "friend " << f.id << ' ' << f.name << '\n';
+    // The answers come in the order of their paths, not in the order they were given.
+    for (const auto& [path, text] : fb.rawAnswers) {
+        out << "answer " << path;
+        // An empty answer ends at its path, with no trailing space.
+        if (!text.empty()) out << ' ' << text;
+        out << '\n';
+    }
+    // Only while a cancelled login is still to come.
+    if (fb.cancelNextLogin) out << "cancel\n";
 }
 
 bool parseFlag(const std::string& s) {
@@ -63,14 +88,22 @@
             d.out() << "facebook active=" << (fb.active ? "true" : "false")
                     << " token=" << fb.token.value_or("none") << " logins=" << fb.logins
                     << " logouts=" << fb.logouts << " requests=" << fb.requests.size() << '\n';
+        } else if (what == "setup" && a.size() == 1) {
+            printSetup(d.out(), fb);
         } else if (what == "requests" && a.size() == 1) {
             // The list is not cleared, so each call prints it from the start.
             for (const auto& r : fb.requests) d.out() << "request " << r << '\n';
+        } else if (what == "permissions" && a.size() == 1) {
+            // Those of the last login; state tells how many logins there were.
+            for (const auto& p : fb.lastPermissions) d.out() << "permission " << p << '\n';
+        } else if (what == "installs" && a.size() == 1) {
+            // Like the requests, printed from the start each time.
+            for (const auto& id : fb.installs) d.out() << "install " << id << '\n';
         } else {
             throw DriverError(
                 "usage: facebook active true|false | token TOKEN|none | identity ID EMAIL|- "
                 "NAME | identity none | cancel | friend ID NAME | friends none | answer PATH "
-                "TEXT | state | requests");
+                "TEXT | state | setup | requests | permissions | installs");
         }
     });
 }
